The tests for judging a run's pacing check the targets from one side. The first rebirth is shown too early, at minute 20, but never too late, and the only stall that is faulted lasts to the end of the run. A shifted limit or a forgotten upper bound could pass unnoticed.

Please cover a first rebirth just outside and exactly on both ends of 40-80 minutes, a 19-minute stall, a stall cut short by a rebirth, and a stall that a new best ends later. Also cover a single run that misses three targets, which should get one line for each.

The pacing targets are stated beside `Faults()` in the header: the first rebirth belongs within 40-80 minutes, a finished climb has to go 10% past the best before it, and 20 minutes or more of stall is a fault. Each of these is a limit, so a test is most useful close to the number. The present cases mostly sit well away from it, or approach it from one direction.

The first rebirth shows this best. The one case with a rebirth at the wrong time has samples at minutes 10, 20 and 30, with the rebirth count going from 0 to 1 at minute 20. That is 20 minutes below the lower limit. If the check compared against 30 instead of 40, this case would still get its fault. If the upper limit were missing altogether, the case would not notice that either, because it says nothing about late rebirths.

I therefore add two cases one minute outside the range. In the first, the count rises at minute 39, and the expected text is "first rebirth at minute 39". In the second it rises at minute 81, and the expected text is "first rebirth at minute 81". I infer that the late message has the same wording as the early one, since the header describes both as a single target, the first rebirth outside the range. That wording is the one thing here I would confirm against the implementation.

The other half is that a run on the limit must pass. A rebirth at minute 40 or at minute 80 is not outside 40-80, so neither should produce a fault. These cases do not fit the existing table, where an entry pairs a run with the message it must produce. A second table, holding just a description and the samples, states the opposite expectation cleanly: `Faults()` is empty. When it is not, the output of `Describe()` shows how the run was judged.

Stalls need the same treatment. The present stall case reaches its last progress at minute 60 and ends at minute 80, which gives exactly 20 minutes and a fault. Ending the same kind of run at minute 79 gives 19 minutes, which is less than the limit, so it belongs in the table of runs without faults. Together the two runs pin the comparison down to the minute.

The header also says that a rebirth ends a stall, even without a new highest stage. To test this I use a run that reaches stage 120 at minute 70, rebirths at minute 86 with the best still at 120, and ends at minute 100 on stage 60. Counted properly, the stretches are 16 and 14 minutes, and neither is a fault. If the rebirth were ignored, the stretch would run from minute 70 to minute 100, which is 30 minutes. The second climb peaks at 120 against an earlier best of 100, so the 10% target is not involved.

A stall in the middle of a run is a separate risk, because the current stall case has no progress after it. An implementation that only measured from the last progress to the final sample would satisfy that case. In the new one, stage 120 is reached at minute 60, nothing changes through minute 80, and stage 130 arrives at minute 90. The final sample is itself progress, so the fault has to come from the earlier stretch. I expect only "minutes from minute 60", because the header does not settle whether the sample that ends a stall counts towards its length. The starting minute is the same under either reading.

The last gap is a run that misses several targets at once. The header promises one line for each miss, and a chain of early returns would break that promise while still naming a single fault correctly. My run has its first rebirth at minute 20, a second climb that peaks at 105 after a best of 100, and no progress from minute 50 to minute 70. It should give three faults. The third climb is unfinished, so it adds no line of its own.

For that run I check the number of faults and then count, for each expected message part, how many lines contain it. The count must be one. Comparing by index would also fix the order of the lines, which the header does not promise, so I leave the order open. `std::count_if` comes from `<algorithm>`, and the include list gains that header.

I leave out the exact 10% limit. A peak of 110 after a best of 100 may depend on whether the implementation uses integer or floating-point arithmetic, and the header does not say which. In every run I add, successive points of progress are less than 20 minutes apart unless a stall is what the run is meant to show. That way each new case can fail only for the reason its description names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
   EXPECT_TRUE(pacing.Faults().empty()) << pacing.Describe();
 }
 
+TEST(ClimbReportTest, ARunJustInsideATargetHasNoFault) {
+  struct Case {
+    const char* what;
+    std::vector<ClimbReport::Sample> samples;
+  };
+  // {minute, stage, best, gold, rebirths}
+  const std::vector<Case> cases = {
+      {"the first rebirth at the earliest minute allowed",
+       {{30, 50, 50, 0, 0}, {40, 1, 50, 0, 1}, {50, 60, 60, 0, 1}}},
+      {"the first rebirth at the latest minute allowed",
+       {{70, 50, 50, 0, 0}, {80, 1, 50, 0, 1}, {90, 60, 60, 0, 1}}},
+      {"a stall one minute short of the limit",
+       {{50, 100, 100, 0, 0}, {60, 120, 120, 0, 1}, {79, 120, 120, 0, 1}}},
+      {"a rebirth ends a stall without a new best",
+       {{50, 100, 100, 0, 0},
+        {60, 1, 100, 0, 1},
+        {70, 120, 120, 0, 1},
+        {85, 120, 120, 0, 1},
+        {86, 1, 120, 0, 2},
+        {100, 60, 120, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClimbReport report;
+    for (const ClimbReport::Sample& s : c.samples) report.Add(s);
+    const ClimbReport::Pacing pacing = report.Assess();
+    EXPECT_TRUE(pacing.Faults().empty()) << pacing.Describe();
+  }
+}
+
 TEST(ClimbReportTest, NamesEachMissedTarget) {
   struct Case {
     const char* what;
@@ -48,6 +79,12 @@
       {"the first rebirth comes too early",
        {{10, 50, 50, 0, 0}, {20, 60, 60, 0, 1}, {30, 70, 70, 0, 1}},
        "first rebirth at minute 20"},
+      {"the first rebirth comes a minute too early",
+       {{30, 50, 50, 0, 0}, {39, 60, 60, 0, 1}, {50, 70, 70, 0, 1}},
+       "first rebirth at minute 39"},
+      {"the first rebirth comes a minute too late",
+       {{70, 50, 50, 0, 0}, {81, 60, 60, 0, 1}, {90, 70, 70, 0, 1}},
+       "first rebirth at minute 81"},
       {"no rebirth at all", {{10, 50, 50, 0, 0}, {20, 60, 60, 0, 0}}, "no rebirth"},
       {"a finished climb only 5% past the best",
        {{50, 100, 100, 0, 0},
@@ -59,6 +96,13 @@
       {"a stall at the end of the run",
        {{50, 100, 100, 0, 0}, {60, 120, 120, 0, 1}, {79, 120, 120, 0, 1}, {80, 120, 120, 0, 1}},
        "20 minutes from minute 60"},
+      {"a stall that a new best ends later",
+       {{50, 100, 100, 0, 0},
+        {60, 120, 120, 0, 1},
+        {70, 120, 120, 0, 1},
+        {80, 120, 120, 0, 1},
+        {90, 130, 130, 0, 1}},
+       "minutes from minute 60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +111,29 @@
     const std::vector<std::string> faults = report.Assess().Faults();
     ASSERT_EQ(faults.size(), 1u) << report.Assess().Describe();
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+  }
+}
+
+TEST(ClimbReportTest, ARunThatMissesSeveralTargetsGetsALineForEach) {
+  ClimbReport report;
+  // {minute, stage, best, gold, rebirths}
+  for (const ClimbReport::Sample& s : std::vector<ClimbReport::Sample>{{10, 100, 100, 0, 0},
+                                                                       {20, 1, 100, 0, 1},
+                                                                       {30, 105, 105, 0, 1},
+                                                                       {40, 1, 105, 0, 2},
+                                                                       {50, 120, 120, 0, 2},
+                                                                       {60, 120, 120, 0, 2},
+                                                                       {70, 120, 120, 0, 2}}) {
+    report.Add(s);
+  }
+  const std::vector<std::string> faults = report.Assess().Faults();
+  EXPECT_EQ(faults.size(), 3u) << report.Assess().Describe();
+  for (const char* part :
+       {"first rebirth at minute 20", "climb 2 peaks at 105", "20 minutes from minute 50"}) {
+    const auto lines = std::count_if(
+        faults.begin(), faults.end(),
+        [part](const std::string& fault) { return fault.find(part) != std::string::npos; });
+    EXPECT_EQ(lines, 1) << part;
   }
 }
 
